Parsing dependency lines does more work per line than the result needs. The text after `=` is copied even when the line has no description, and a description causes further temporary strings. The line number is turned into text for every line that reaches the line parser, although only error messages use it. The whole text is also split into a list of lines before the first one is read. Index catalogues use this format too and can be long, so make parsing cheaper in allocations and copying. Parsed records, error texts and line numbers must stay exactly as they are.

The cost in this parser comes from temporaries, not from the grammar. For every line that is neither blank nor a comment, `разобрать_зависимости` calls `std::to_string(номер)` and passes the string down, yet `разобрать_строку` reads it only when it builds an error. On a valid text every one of those conversions is wasted.

The larger waste is `без_описания`. It starts as a full copy of `правая_часть`, so a line without a description pays for a string that is identical to the view it came from. A real address usually makes that string too long for the small-string buffer, which means a heap allocation. When there is a description, the first copy includes the description and is then thrown away: two temporary strings are built from the parts around it, joined with a space and assigned over the first copy.

The words are only views, so they can point straight into the caller's text. The joined string exists to keep the words on both sides of the description apart. Splitting the two sides separately gives the same guarantee, because a word cannot run from one call of `разбить_на_слова` into the next. I therefore keep two views, `до_описания` and `после_описания`, and append the words of the second to those of the first. The description is normally written last, in which case the second view is empty and the extra split is skipped.

The two word lists have to be put together before the check on `слова.size()` and `слова[0]`. It would be tempting to expect `git` and the address on the left side only, but the present code accepts a description in front of them. For `a = описание="x" git U` the joined string is a space followed by ` git U`, and the words are `git` and `U`. With the two views the left side is empty and the right side is ` git U`, so the combined list holds the same two words and the line is still accepted.

The neighbouring case is the one the old comment describes. For `a = git U описание="x y"ветка=main` the present code builds `git U  ветка=main` and splits it into `git`, `U` and `ветка=main`. The new code splits `git U ` into two words and `ветка=main` into one, so the list has the same three words in the same order. I keep that example in the comment, since the reason for separating the sides still matters even though the joining space is gone.

At the level of the whole text, `разбить_на_строки` collects a vector of all lines before the loop looks at the first. I cut lines off the front of `текст` at each line feed instead. That needs no list, and a bad line near the top ends the work without scanning the rest. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

The cutting has to match the helper's rules. A last line without a feed must count, and an empty tail after a final feed must not; looping while `текст` is non-empty does both. The helper also drops a carriage return before the feed. Here that needs no code, because each piece goes through `обрезать`, which removes Unicode white space including the carriage return. For the text `# c\r\na = git U\n\nb` both versions count four lines, skip the first and third, and report `b` as line 4 with the message about the expected format.

The finished record is also moved more than necessary: into the `Результат`, and from there into the vector. I let `разобрать_строку` fill an element created by `emplace_back()` and return `Результат<void>`, which `result.h` already provides together with `успех()`. A failure can leave that element half filled, but the caller then returns the error and the local vector is destroyed, so no partial record gets out.

I considered reserving the vector from a count of line feeds and decided against it. Blank and comment lines would be counted as well, and each slot is a record of several strings, so a text made mostly of empty lines would reserve a lot of memory for nothing. Ordinary vector growth is good enough. I also keep `разбить_на_слова` and its small vector, because a private scanner would have to repeat the Unicode white-space rules here.

Tests should pin down a description at the start, in the middle and at the end, including one directly followed by `ветка=main`. They should also cover a missing closing quote, line feeds with and without carriage returns, and the number in an error after blank and comment lines. The one input I would still check separately is malformed UTF-8 just before the description, where the left side now ends instead of being followed by a space. The splitter probably treats both alike, and the fuzz test that feeds `разобрать_зависимости` already exercises this entry point.

@@ -11,25 +11,29 @@
 // Converts dependency text into records and a record back into one line. разобрать_зависимости
 // walks the text line by line, hands what is neither blank nor a comment to разобрать_строку, and
 // gives up at the first failure. The line parser takes the quoted description out first, because
-// it may hold spaces, and then reads the remainder as words. строка_зависимости writes the same
-// syntax with the description last.
+// it may hold spaces, and then reads the text on either side of it as words. Both parsers work on
+// views of the caller's text and copy a value only into its record. строка_зависимости writes the
+// same syntax with the description last.
 constexpr std::string_view ПОЛЕ_ОПИСАНИЯ = "описание=\"";
 
 // строка := имя "=" "git" источник { слово } [ описание="текст" ] { слово }
-Результат<Зависимость> разобрать_строку(std::string_view строка, const std::string& номер) {
+// Fills the empty record it is given, so that the record is built where it will stay. After a
+// failure the record may be partly filled and is of no use. The line number becomes text only when
+// a message needs it.
+Результат<void> разобрать_строку(std::string_view строка, std::size_t номер, Зависимость& зависимость) {
   // The split is at the first '=', so later ones, as in `ветка=main` or inside an address, stay in
   // the right part.
   const std::size_t равно = строка.find('=');
   if (равно == std::string_view::npos)
     return Ошибка{подставить(
         "строка {}: ожидался формат 'имя = git URL [ветка=ИМЯ] [описание=\"текст\"]', получено: '{}'",
-        {номер, строка})};
+        {std::to_string(номер), строка})};
 
-  Зависимость зависимость;
   зависимость.имя = std::string(имя_в_строке(строка));
   const std::string_view правая_часть = обрезать(строка.substr(равно + 1));
 
-  std::string без_описания(правая_часть);
+  std::string_view до_описания = правая_часть;
+  std::string_view после_описания;
   const std::size_t описание = правая_часть.find(ПОЛЕ_ОПИСАНИЯ);
   if (описание != std::string_view::npos) {
     const std::size_t начало = описание + ПОЛЕ_ОПИСАНИЯ.size();
@@ -37,19 +41,25 @@
     // `описание=""` is valid and gives a present but empty description.
     const std::size_t кавычка = правая_часть.find('"', начало);
     if (кавычка == std::string_view::npos)
-      return Ошибка{подставить("строка {}: не найдена закрывающая кавычка у 'описание=\"...'", {номер})};
+      return Ошибка{подставить("строка {}: не найдена закрывающая кавычка у 'описание=\"...'",
+                               {std::to_string(номер)})};
     зависимость.описание = std::string(правая_часть.substr(начало, кавычка - начало));
-    // The joining space keeps the neighbours apart: `git U описание="x y"ветка=main` becomes `git
-    // U  ветка=main`, not `git Uветка=main`.
-    без_описания = std::string(правая_часть.substr(0, описание)) + " " +
-                   std::string(правая_часть.substr(кавычка + 1));
+    до_описания = правая_часть.substr(0, описание);
+    после_описания = правая_часть.substr(кавычка + 1);
   }
 
-  const auto слова = разбить_на_слова(без_описания);
+  // Each side is split on its own, which keeps the neighbours apart: `git U описание="x y"ветка=main`
+  // gives `git`, `U` and `ветка=main`, not `Uветка=main`. The check below needs the words of both
+  // sides, because the description may also stand before `git` or the address.
+  auto слова = разбить_на_слова(до_описания);
+  if (!после_описания.empty()) {
+    const auto остальные = разбить_на_слова(после_описания);
+    слова.insert(слова.end(), остальные.begin(), остальные.end());
+  }
   if (слова.size() < 2 || слова[0] != "git")
     return Ошибка{подставить(
         "строка {}: пока поддерживается только 'git URL' (другие источники — следующий шаг), получено: '{}'",
-        {номер, правая_часть})};
+        {std::to_string(номер), правая_часть})};
   зависимость.источник = std::string(слова[1]);
 
   // Words 0 and 1 are `git` and the address. Unrecognised words after them are ignored without an
@@ -64,8 +74,8 @@
     return Ошибка{подставить(
         "строка {}: 'ветка=' и 'версия=' взаимоисключающие — укажи только одно ('версия' — если это "
         "семантическая версия вида X.Y.Z, для разрешения конфликтов; 'ветка' — для произвольного git-рефа)",
-        {номер})};
-  return зависимость;
+        {std::to_string(номер)})};
+  return успех();
 }
 
 }  // namespace
@@ -78,14 +88,18 @@
 Результат<std::vector<Зависимость>> разобрать_зависимости(std::string_view текст) {
   std::vector<Зависимость> зависимости;
   std::size_t номер = 0;
-  for (const std::string_view кусок : разбить_на_строки(текст)) {
+  // Lines are cut off the front one at a time, so no list of them is built. A last line without a
+  // feed counts, an empty tail after a final feed does not. Trimming also drops the carriage return
+  // of a "\r\n" ending.
+  while (!текст.empty()) {
+    const std::size_t конец = текст.find('\n');
+    const std::string_view строка = обрезать(текст.substr(0, конец));
+    текст.remove_prefix(конец == std::string_view::npos ? текст.size() : конец + 1);
     ++номер;
-    const std::string_view строка = обрезать(кусок);
     // The test runs on the trimmed line, so an indented '#' also starts a comment.
     if (строка.empty() || строка[0] == '#') continue;
-    auto зависимость = разобрать_строку(строка, std::to_string(номер));
-    if (!зависимость) return зависимость.забрать_ошибку();
-    зависимости.push_back(std::move(*зависимость));
+    auto итог = разобрать_строку(строка, номер, зависимости.emplace_back());
+    if (!итог) return итог.забрать_ошибку();
   }
   return зависимости;
 }
